The client simulation tests check that a symbol the broker lacks is listed as missing, but not what happens afterwards. Please cover the case where the broker later offers that symbol: the client keeps answering none until its misses are forgotten, then finds it. Names already resolved should survive, in resolution order and traceable back to their base. Otherwise a stale or lost symbol cache could go unnoticed.

The existing symbol check ends with `c.missing()` being equal to a set that holds only `GBPUSD`. That shows a failed lookup is recorded, but it says nothing about the effect of the record on a later lookup. The client header promises more: a miss is kept when the broker's symbol list was non-empty, `forget_missing` makes the next `resolve_symbol` ask the broker again, and hits are kept for the life of the client. If `forget_missing` stopped working, or cleared the hits as well, the assertion on `missing()` would still pass.

To observe a remembered miss, the broker's offer has to change while the client lives. Asking twice against the same terminal proves nothing, because the answer is none whether it comes from the cache or from the broker. The fixture's `start` already builds a new `SimTerminal` and installs it through `use_backend`, so calling it a second time swaps the broker underneath the same client. I add a small static helper, `offering`, which takes the default `SimConfig` and keeps only the instruments whose `base` is in a given set. The two offers then differ by one symbol, and the instrument records themselves stay at their defaults.

The replacement terminal starts without a connection, so something has to initialize it. I call `sim_->initialize()` directly instead of `c.connect()`. A client reconnect would add a second client operation between the miss and the repeated lookup, and a failure could then come from either one. With the direct call, `forget_missing` is the only client call that is meant to change the answer.

Take `BTCUSD` as the example. Under the present assertions, the comparable symbol `GBPUSD` is seen in `missing()` and the test ends there. In the new test the first terminal offers only `XAUUSD` and `EURUSD`, so `resolve_symbol("BTCUSD")` gives `std::nullopt`. The second terminal offers `BTCUSD` too, yet the same call must still give `std::nullopt`, and `missing()` must still hold `BTCUSD`. After `forget_missing`, `missing()` is empty and the call must return a name. I do not spell that broker name out, because the default instruments decide it; passing it to `base_for` must give `BTCUSD` back.

The hits need their own assertions, since forgetting too much is as wrong as forgetting too little. I resolve `XAUUSD` before `EURUSD`, so `resolved()` must list gold first, which an alphabetically sorted container would get wrong. After the swap and the forgetting, the same two pairs must still come first, with the `BTCUSD` pair appended. `base_for` on the gold name must give `XAUUSD`. Client behaviour itself does not change; the work only pins down what the header already states.

@@ -22,6 +22,12 @@
     use_backend(sim_);
   }
   void TearDown() override { use_backend(nullptr); }
+  // The default configuration with only the instruments whose base symbol is in `bases`.
+  static SimConfig offering(const std::set<std::string>& bases) {
+    SimConfig c;
+    std::erase_if(c.instruments, [&](const SimInstrument& s) { return !bases.contains(s.base); });
+    return c;
+  }
   // Reads the current faults, changes them and writes them back, so faults set earlier stay on
   // until cleared. The parameter is a plain function pointer, so the lambdas passed in cannot
   // capture anything.
@@ -126,6 +132,34 @@
   EXPECT_EQ(c.resolve_symbol("GBPUSD"), std::nullopt);
   // Only the name that failed to resolve is listed, not those found under another spelling.
   EXPECT_EQ(c.missing(), std::set<std::string>{"GBPUSD"});
+}
+
+TEST_F(ClientOnSim, AsksAgainForAMissingSymbolOnceForgotten) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  start(offering({"XAUUSD", "EURUSD"}));
+  MT5Client c = client(1);
+  c.connect();
+  const auto gold = c.resolve_symbol("XAUUSD");
+  const auto eur = c.resolve_symbol("EURUSD");
+  ASSERT_TRUE(gold && eur);
+  EXPECT_EQ(c.resolve_symbol("BTCUSD"), std::nullopt);
+  // In the order of the calls above, which is not the alphabetical one.
+  EXPECT_EQ(c.resolved(), (Pairs{{"XAUUSD", *gold}, {"EURUSD", *eur}}));
+  EXPECT_EQ(c.base_for(*gold), "XAUUSD");
+
+  // The broker now offers BTCUSD too. The new terminal is initialized directly, so the client
+  // itself does nothing between the miss and the repeated question.
+  start(offering({"XAUUSD", "EURUSD", "BTCUSD"}));
+  ASSERT_TRUE(sim_->initialize());
+  EXPECT_EQ(c.resolve_symbol("BTCUSD"), std::nullopt);
+  EXPECT_EQ(c.missing(), std::set<std::string>{"BTCUSD"});
+  c.forget_missing();
+  EXPECT_TRUE(c.missing().empty());
+  const auto btc = c.resolve_symbol("BTCUSD");
+  ASSERT_TRUE(btc);
+  EXPECT_EQ(c.base_for(*btc), "BTCUSD");
+  // Forgetting the misses leaves the earlier hits in place.
+  EXPECT_EQ(c.resolved(), (Pairs{{"XAUUSD", *gold}, {"EURUSD", *eur}, {"BTCUSD", *btc}}));
 }
 
 TEST_F(ClientOnSim, RatesHoldOnlyClosedBars) {
